On the Layout card, checking the dimming box in the basic application opens the DIM key's dialog while the built-in pages are still cleared from the page mask. Timers and stores keep running meanwhile, so they can see or save a configuration without those pages, and if the card is closed under the dialog the loss stays. The model should already be complete when the dialog opens, with the preview already showing the new picture. Also, toggling any box stops and rewinds the active sequence whenever the scheduler page is off; that should happen only when that page is taken out.

The function to look at is vToggled. It starts by clearing the low word of m_u64PageMask in the data model and setting m_u32FeatureFlags to 0, and it then puts the bits back one after the other from the check boxes. That is harmless as long as nothing else runs between the clearing and the last bit. It is not harmless here, because in the basic application the DIM key's dialog is opened in the middle of the sequence.

CreateModal runs a nested system loop. Timers, the clock's second and HTTP requests are still served there, and the data model is shared with all of them. In particular, the model stores the configuration from the once-a-second time message when the active sequence has changed state. A store that falls into the time the dialog is open therefore writes a page mask without a single built-in page. A power cut before the next store would make that the configuration the panel starts with.

The second path is worse, because it needs no store at the wrong moment. After the dialog the code asks MfwIsWindowAlive(this) and returns when the page has been destroyed. The check itself is right, since the boxes must not be read on a dead page. But the return leaves the low word at 0, so the built-in pages are gone from the model for good.

An example with values: the mask is 0x1001, which means the boxes of bits 0 and 12 are checked, and the user checks LAYOUTPAGE_DIM with the application type APPTYPE_BASIC. Under the present lines the mask is 0 and the flags are 1 for as long as the dialog is open. The mask returns to 0x1001 only if the page survives the dialog. Under the new lines the mask is 0x1001 and the flags are 1 before CreateModal is called, and they are the same afterwards whether the page survives or not.

There is a related fault in the scheduler branch. The else part runs on every toggle that finds LAYOUTPAGE_SCHEDULER unchecked, whichever box the user touched. The comment there gives the reason for stopping: without the scheduler page the sequence cannot be watched. That is a reason to stop it when the page is taken out. It is no reason to stop a sequence that was started later, for instance by the power-up action, just because somebody switches the site numbers on.

Again with values: the mask is 0x0001, the active sequence runs, and the user checks the box of bit 1. Today the mask becomes 0x0003 and the sequence is stopped and rewound. With the new lines the mask also becomes 0x0003, but before & ~after holds no scheduler bit, so the sequence goes on. When the mask goes from 0x1001 to 0x0001, that expression holds 0x1000, and the sequence is stopped and rewound as it is now.

I compute the whole new mask in a local value first and assign it once. The bits above the low word come from the old mask, and the low word comes from the boxes. Since the old value is still at hand, comparing the two masks tells me whether the scheduler page has just left. I prefer that to testing id against LAYOUTPAGE_SCHEDULER, because it states the actual condition: the model had the page and now it does not.

A smaller remedy would be to save the old mask before the dialog and restore it on the early return. That repairs the closed page but not the store during the dialog, because the model would still be cleared while the nested loop runs. Moving only the clearing below the dialog would help the mask, but vToggled would then still need the alive check and would still have work left to do on a page that may be gone. Opening the dialog as the very last step solves both, and the alive check in vToggled is no longer needed, because nothing follows the dialog there.

Reading the boxes moves into a helper, u64CheckedPages, in the unnamed namespace. The header stays as it is, so the helper takes the page by reference and uses its public GetDlgItemCheck and the public table s_ai32PageBox. The loop no longer has to skip two bits. The scheduler's box is an ordinary entry of the table once its side effect is handled elsewhere, and the colour scenes' bit is simply masked out again unless the application type is APPTYPE_COLOR. That gives the same result as the present condition on LAYOUTPAGE_COLOUR_SCENES.

The preview picture is chosen by the same expression in OnInitDialog and in vToggled, so I give it one small helper with a redraw argument. In vToggled it now runs before the dialog instead of after it. The user therefore sees the picture with the dimming keys behind the dialog that configures them, which fits better than the old picture. Without the dialog, the visible result of toggling the box is the same as now.

Some behaviour I keep deliberately. The feature flags are still written as exactly kDimOption or 0, so any other bit in them is dropped as it is today; whether another bit is ever used is a separate question. Bits 15 to 31 of the mask are also still cleared, because the low word as a whole is rebuilt. The result of the dialog is still ignored, so cancelling it leaves the dimming option on.

The caller deserves attention too. After vToggled, i64OnPageNotify only returns 0, so it touches neither the page nor the check box. That matters more now that vToggled can return on a destroyed page without any check of its own, so I put a comment there. The comment at the hidden colour scenes box names vToggled as the reader of its state, and it has to name the helper instead.

A test should open the card with mask 0x1001 plus one user page bit in the basic application, check the dimming box, and read the mask and the flags from a timer while the dialog runs. Destroying the page from that timer should leave the same values in the model. A second test should run the active sequence with the scheduler bit off, toggle another box and find the sequence still running, and then check and uncheck the scheduler box and find it stopped. A third should confirm that bit 6 survives a toggle in the COLOR application and is cleared in the others.

@@ -4,6 +4,8 @@
  * reaches vToggled, which rebuilds the bits from all the boxes instead of flipping one. Between
  * the two the boxes hold the state, so a box that is not filled correctly would be written back at
  * the next toggle of another one.
+ * The model is shared with timers, stores and the HTTP hook, and these keep running while the DIM
+ * key's dialog is open. So vToggled writes finished values only and opens that dialog last.
  */
 #include "LayoutPage.h"
 
@@ -20,6 +22,25 @@
   kColourScenesBit = 6,
   kSchedulerBit = 12,
 };
+
+// The part of the page mask that is rebuilt from the boxes; the user pages' bits 32-63 are not in it.
+const u64 kBuiltInPages = 0xFFFFFFFFu;
+
+// The built-in pages as the check boxes show them. The hidden box of the colour scenes counts in
+// the COLOR application only.
+u64 u64CheckedPages(LayoutPage& page, u32 applicationType) {
+  u64 pages = 0;
+  for (int b = 0; b < LAYOUTPAGE_PAGES; ++b)
+    if (page.GetDlgItemCheck(LayoutPage::s_ai32PageBox[b])) pages |= u64(1) << b;
+  if (applicationType != APPTYPE_COLOR) pages &= ~(u64(1) << kColourScenesBit);
+  return pages;
+}
+
+// The picture of the four-scene page, with or without the dimming keys.
+void vShowPreview(LayoutPage& page, bool dim, bool redraw) {
+  page.SetDlgItemBitmap(LAYOUTPAGE_PREVIEW, dim ? LAYOUTPAGE_PREVIEW_DIM_BITMAP : LAYOUTPAGE_PREVIEW_BITMAP,
+                        kPreviewPosition, redraw);
+}
 }  // namespace
 
 // The index is the bit number, so the order must match stored masks: 1181 at index 6 belongs to
@@ -66,11 +87,10 @@
   SetDlgItemCheck(LAYOUTPAGE_DIM, dim, false);
   // The two pictures of the four-scene page replace each other whole.
   SetDlgItemTransparency(LAYOUTPAGE_PREVIEW, false, 0);
-  SetDlgItemBitmap(LAYOUTPAGE_PREVIEW, dim ? LAYOUTPAGE_PREVIEW_DIM_BITMAP : LAYOUTPAGE_PREVIEW_BITMAP,
-                   kPreviewPosition, false);
+  vShowPreview(*this, dim, false);
   SetDlgItemCheck(LAYOUTPAGE_SITE_NUMBERS, d && d->bGetPageNumberingVisibiliety(), false);
-  // Hidden, but its check state was set from bit 6 above, so vToggled can carry that bit over in
-  // the COLOR application.
+  // Hidden, but its check state was set from bit 6 above, so u64CheckedPages can carry that bit
+  // over in the COLOR application.
   HideDlgItem(LAYOUTPAGE_COLOUR_SCENES, false);
   MPageDlg::OnInitDialog();
   return true;
@@ -80,46 +100,34 @@
   MdimoraAppData* d = ptGetAppData();
   if (!d) return;
   // The low word of the mask and the options are rebuilt from the boxes;
-  // the user pages' bits 32-63 stay.
-  d->m_u64PageMask &= ~static_cast<u64>(0xFFFFFFFFu);
-  d->m_u32FeatureFlags = 0;
+  // the user pages' bits 32-63 stay. Each is assigned once, complete.
   const bool dim = GetDlgItemCheck(LAYOUTPAGE_DIM) != 0;
-  if (id == LAYOUTPAGE_DIM && dim) {
-    d->m_u32FeatureFlags = kDimOption;
-    if (d->m_u32ApplicationType == APPTYPE_BASIC) {
-      ONOFFConfigPage dlg;
-      dlg.CreateModal(this, ONOFF_DIM, ONOFF_FLAGS, nullptr);
-      if (!MfwIsWindowAlive(this)) return;
-    }
-  }
-  // Needed for toggles of the other boxes: the flags were cleared above, so a dim box that is
-  // still checked must set its bit again.
-  if (dim) d->m_u32FeatureFlags |= kDimOption;
-  if (id == LAYOUTPAGE_DIM)
-    SetDlgItemBitmap(LAYOUTPAGE_PREVIEW, dim ? LAYOUTPAGE_PREVIEW_DIM_BITMAP : LAYOUTPAGE_PREVIEW_BITMAP,
-                     kPreviewPosition, true);
-  for (int b = 0; b < LAYOUTPAGE_PAGES; ++b) {
-    // These two bits have conditions or side effects of their own and are handled after the loop.
-    if (b == kColourScenesBit || b == kSchedulerBit) continue;
-    if (GetDlgItemCheck(s_ai32PageBox[b])) d->m_u64PageMask |= u64(1) << b;
-  }
-  if (GetDlgItemCheck(LAYOUTPAGE_SCHEDULER)) {
-    d->m_u64PageMask |= u64(1) << kSchedulerBit;
-  } else {
-    // Without the scheduler page the active sequence cannot be watched:
-    // it is stopped and rewound.
+  const u64 before = d->m_u64PageMask;
+  const u64 after = (before & ~kBuiltInPages) | u64CheckedPages(*this, d->m_u32ApplicationType);
+  d->m_u64PageMask = after;
+  d->m_u32FeatureFlags = dim ? u32(kDimOption) : 0u;
+  if (before & ~after & (u64(1) << kSchedulerBit)) {
+    // The scheduler page was just taken out. Without it the active sequence
+    // cannot be watched: it is stopped and rewound. A sequence started later
+    // is left alone by the toggles of the other boxes.
     d->vStopSequence(static_cast<u16>(APP_ACTIVE_SEQUENCE));
     d->vResetSequence(static_cast<u16>(APP_ACTIVE_SEQUENCE));
   }
-  if (GetDlgItemCheck(LAYOUTPAGE_COLOUR_SCENES) && d->m_u32ApplicationType == APPTYPE_COLOR)
-    d->m_u64PageMask |= u64(1) << kColourScenesBit;
   if (id == LAYOUTPAGE_SITE_NUMBERS)
     d->vSetPageNumberingVisibiliety(GetDlgItemCheck(LAYOUTPAGE_SITE_NUMBERS) != 0);
+  if (id != LAYOUTPAGE_DIM) return;
+  vShowPreview(*this, dim, true);
+  if (dim && d->m_u32ApplicationType == APPTYPE_BASIC) {
+    // Last: this page may be destroyed while the dialog runs, so nothing may follow it here.
+    ONOFFConfigPage dlg;
+    dlg.CreateModal(this, ONOFF_DIM, ONOFF_FLAGS, nullptr);
+  }
 }
 
 i64 LayoutPage::i64OnPageNotify(u16 code, i64 lParam) {
   if (code == NN_CHECKCHANGED) {
     MWnd* w = reinterpret_cast<MWnd*>(lParam);
+    // The page and w may both be gone when vToggled returns: neither is touched after it.
     if (MfwIsWindowAlive(w)) vToggled(w->m_u16Id);
     return 0;
   }
